When a sealed year's list is decoded, a line that does not parse is dropped without a word. The caller gets a shorter list that looks the same as an undamaged one, so nobody can tell that an entry was lost or what was wrong with its line.

Decoding should give one warning per list when non-empty lines are skipped. The warning should say how many were skipped out of how many lines, which came first, and why that one was refused. It must not quote the line's content. The decoded entries themselves must stay exactly as they are today, and empty lines should cause no warning.

`decoded` walks the list line by line and hands each one to `listedOf`. If that returns an empty optional, the loop simply goes on. The tolerance is deliberate, as the comment there says: a damaged line loses only its own entry. What is missing is any sign that the loss happened, because the returned vector has no place for it and nothing is reported.

The cause sits one level deeper. `listedOf` returns the same `std::nullopt` for a short line, a bad date, a missing blank, an unknown kind word and a malformed nonce. `nonceOf` likewise merges a wrong length with a bad digit. By the time `decoded` sees the result, the reason is gone, so a warning written in the loop alone could say only that something was wrong. A line that was cut off and a line with altered bytes point to different kinds of damage, so I want to keep the reason.

I keep the return types and add a `const char *&fault` parameter to the two helpers, set at each point of refusal. An enum for the reasons would need a second table or a switch to turn it into words, and the message is the only place that uses the reason. Plain literals are enough, they live for the whole program, and passing them on costs no allocation. The signature of `decoded` stays as it is, since the reader assigns its result straight to `m_list`.

The checks in `listedOf` have to be separated to give distinct reasons. The length test still comes before `looksLikeDate`, which reads ten bytes and relies on them being there. The kind word is now judged before `nonceOf` runs, whereas today both are computed and then tested together. This changes no result, because either failure already rejects the line. It only settles which reason wins when both are wrong: the kind, which stands first in the line.

Take a list of three lines where the second has the kind word "entri" and the other two are sound. Today `decoded` returns two entries and says nothing. With the change it returns the same two entries and warns: "SealedBlocks: skipped 1 of 3 lines of the list; the first is line 2: its kind is unknown".

Now take a list whose only line is "2026-03-15 entry 00ff". The date and the kind pass, but the nonce has 4 hexadecimal digits, while two for each of the nonce's 24 bytes make 48. Today the result is an empty vector, which looks just like the result for an empty input. Afterwards the vector is still empty, but the warning says that 1 of 1 lines was skipped and that its nonce has the wrong length. If the nonce had 48 characters with an uppercase "A" among them, the reason would name the digit instead, because `digitOf` accepts only lowercase ones.

I give one warning per call and not one per line. A badly damaged list can hold many broken lines, and a message for each would bury the useful part. The count shows the extent of the damage, and the first line's number and reason show where to begin looking. The total counts every line, empty ones included, so that it agrees with the line numbers, which start at 1.

The message must not quote the line. The list belongs to a sealed year and holds its dates in plain form, and a log is no place for them. The reasons therefore name only the part that failed. The impossible date is a related case: "2026-13-01" has the form of a date, so the line is kept with an invalid `QDate` and must not count as skipped.

Empty lines need a decision of their own. `listedOf` refuses them for being too short, so they yield no entry today either. But an empty line names no record and nothing is lost with it, so it should not be counted as skipped. I take the CR off before testing for emptiness, so a line with nothing but CR LF is treated in the same way as a bare LF. An input without any bytes never enters the loop and stays silent.

A test should pin down both the entries and the message. `QTest::ignoreMessage` can expect the exact text for the "entri" list, with a comparison of the two remaining entries beside it. Further cases should cover each other reason, two broken lines that give a single warning naming the first, and a sound list with an empty line in it that gives none. It still has to be checked whether an existing test that decodes damaged lists treats unexpected warnings as failures. The only new include is `<QDebug>`, which brings in `qWarning`, and its printf form lets me pass the counts as `qlonglong` with a matching format.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/model/sealedblocks.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <utility>
@@ -80,38 +82,57 @@
     return isDigit(hex) ? hex - '0' : hex >= 'a' && hex <= 'f' ? hex - 'a' + 10 : -1;
 }
 
-std::optional<SealedBlocks::Nonce> nonceOf(QByteArrayView hex)
+/// Where it gives none, `fault` says why.
+std::optional<SealedBlocks::Nonce> nonceOf(QByteArrayView hex, const char *&fault)
 {
     SealedBlocks::Nonce nonce{};
     // Exactly two hex digits per nonce byte, no more and no fewer.
-    if (hex.size() != 2 * qsizetype(nonce.size()))
-        return std::nullopt;
+    if (hex.size() != 2 * qsizetype(nonce.size())) {
+        fault = "its nonce has the wrong length";
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < nonce.size(); ++i) {
         const int high = digitOf(hex[2 * qsizetype(i)]);
         const int low = digitOf(hex[2 * qsizetype(i) + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            fault = "its nonce holds a byte that is no lowercase hexadecimal digit";
             return std::nullopt;
+        }
         nonce[i] = char(16 * high + low);
     }
     return nonce;
 }
 
-std::optional<SealedBlocks::Listed> listedOf(QByteArrayView line)
+/// Where it gives none, `fault` names the part that is wrong. It never quotes the line, which comes out of a
+/// sealed year.
+std::optional<SealedBlocks::Listed> listedOf(QByteArrayView line, const char *&fault)
 {
     // Needs ten date bytes, one separator byte that is not checked, then "kind nonce"; the minimum
     // of 12 leaves at least one byte for `rest`.
-    if (line.size() < dateLength + 2 || !looksLikeDate(line))
-        return std::nullopt;
+    if (line.size() < dateLength + 2) {
+        fault = "it is too short";
+        return std::nullopt;
+    }
+    if (!looksLikeDate(line)) {
+        fault = "it does not begin with a date";
+        return std::nullopt;
+    }
     const QByteArrayView rest = line.sliced(dateLength + 1);
     const qsizetype blank = rest.indexOf(' ');
-    if (blank < 0)
-        return std::nullopt;
+    if (blank < 0) {
+        fault = "no blank follows its kind";
+        return std::nullopt;
+    }
     const auto *const known =
         std::ranges::find(kindWords, rest.first(blank), &decltype(kindWords)::value_type::second);
-    const std::optional<SealedBlocks::Nonce> nonce = nonceOf(rest.sliced(blank + 1));
     // An unknown kind word or a malformed nonce rejects the line; an impossible date does not, it
     // is kept as an invalid QDate.
-    if (known == kindWords.end() || !nonce)
+    if (known == kindWords.end()) {
+        fault = "its kind is unknown";
+        return std::nullopt;
+    }
+    const std::optional<SealedBlocks::Nonce> nonce = nonceOf(rest.sliced(blank + 1), fault);
+    if (!nonce)
         return std::nullopt;
     return SealedBlocks::Listed{{dateOf(line), known->first}, *nonce};
 }
@@ -184,14 +205,30 @@
 {
     std::vector<Listed> list;
     list.reserve(std::size_t(bytes.size() / 64));
+    qsizetype lineCount = 0;
+    qsizetype skipped = 0;
+    qsizetype firstSkipped = 0; // counted from 1
+    const char *firstFault = "";
     while (!bytes.isEmpty()) {
         const qsizetype end = bytes.indexOf('\n');
-        const QByteArrayView line = end < 0 ? bytes : bytes.first(end);
+        QByteArrayView line = end < 0 ? bytes : bytes.first(end);
+        if (line.endsWith('\r'))
+            line = line.chopped(1);
+        ++lineCount;
+        const char *fault = "";
         // A line that does not parse is skipped, so a damaged line loses only its own entry and
-        // the rest of the list stays.
-        if (const std::optional<Listed> listed = listedOf(line.endsWith('\r') ? line.chopped(1) : line))
+        // the rest of the list stays. An empty one names no record and is no loss.
+        if (const std::optional<Listed> listed = listedOf(line, fault)) {
             list.push_back(*listed);
+        } else if (!line.isEmpty() && ++skipped == 1) {
+            firstSkipped = lineCount;
+            firstFault = fault;
+        }
         bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
     }
+    // One message for the whole list, however many of its lines are damaged.
+    if (skipped > 0)
+        qWarning("SealedBlocks: skipped %lld of %lld lines of the list; the first is line %lld: %s",
+                 qlonglong(skipped), qlonglong(lineCount), qlonglong(firstSkipped), firstFault);
     return list;
 }
